FREAD always stores what it reads at the start of the buffer, and FWRITE always writes from the first byte of its data. Programs that move data in pieces must cut and join texts themselves. Let both take an optional fourth argument: how many bytes to skip.

FREAD replaces the buffer from position 0, and FWRITE can shorten its data only at the end, through the count. Filling one buffer with several reads, or writing the rest of a text after a short write, therefore needs a second variable and some slicing in the calling program. A fourth argument suits both functions, because the first three keep their meaning and a call that leaves it out gets a skip of 0. I prefer this to new function names, since the padding, the by-reference write-back and the count handling all stay in one place.

The skip is the number of bytes to pass over, so 0 means the start, as with a file offset. A negative or missing value counts as 0, and a value beyond the text is reduced to its length. For FREAD this means that a large skip appends to the buffer, so it neither leaves a gap of blanks nor allocates a huge text. In FWRITE the skip applies first, and the count then limits what remains.

One case needs care. fs::fwrite treats an empty text as a request to end the file at the current position. A skip that consumes all the data must not reach it, or a loop that goes one step too far would cut the file. FWRITE returns 0 before that call and leaves FERROR alone. Empty data still reaches fs::fwrite, because its skip is reduced to 0, and so does an explicit count of 0, so both can still end a file deliberately.

Reading "xy" into "abcdefg" with a fourth argument of 3 gives "xycdefg" today, because the argument is ignored; it will give "abcxyfg". Writing "hello world" with count 5 and skip 6 writes "hello" today and will write "world". Tests should pin down both examples, a FREAD skip past the buffer's end, and an FWRITE skip of 11 on that text, which must return 0 and leave the file's size unchanged.

@@ -55,16 +55,23 @@
 RT_FUNC(FOPEN) { return fs::fopen(str_arg(args, 0), int_arg(args, 1, 0)); }
 RT_FUNC(FCREATE) { return fs::fcreate(str_arg(args, 0), int_arg(args, 1, 0)); }
 RT_FUNC(FCLOSE) { return fs::fclose(int_arg(args, 0, -1)); }
+// The bytes at the start of a text that FREAD and FWRITE pass over: none when the argument is
+// missing or negative, and at most the whole text.
+static std::size_t skip_arg(const Args& args, std::size_t i, const std::string& text) {
+    return std::min(text.size(), static_cast<std::size_t>(std::max(0, int_arg(args, i))));
+}
 RT_FUNC(FREAD) {
-    // FREAD(handle, @buffer, count): the bytes read replace the start of the buffer.
+    // FREAD(handle, @buffer, count, skip): the bytes read replace those of the buffer after its
+    // first skip bytes, or its start when no skip is given.
     std::string got;
     long n = fs::fread(int_arg(args, 0, -1), got, static_cast<long>(num_arg(args, 2)));
     if (n > 0) {
         std::string buf = args[1].text();
+        const std::size_t skip = skip_arg(args, 3, buf);
         // A shorter buffer is padded with blanks; reading "xy" into "abcdefg" gives "xycdefg", and
         // reading "hello" into "abc" gives "hello".
-        if (buf.size() < got.size()) buf.resize(got.size(), ' ');
-        buf.replace(0, got.size(), got);
+        if (buf.size() < skip + got.size()) buf.resize(skip + got.size(), ' ');
+        buf.replace(skip, got.size(), got);
         args.set_ref(1, buf);
     }
     // The by-reference buffer is written back only when bytes were read, and a failed read counts
@@ -80,7 +87,12 @@
     return z == std::string::npos ? got : got.substr(0, z);
 }
 RT_FUNC(FWRITE) {
+    // FWRITE(handle, data, count, skip): the data is written from after its first skip bytes.
     std::string data = args[1].text();
+    const std::size_t skip = skip_arg(args, 3, data);
+    // fs::fwrite ends the file when it gets no bytes, so a skip over all the data stops here.
+    if (skip > 0 && skip == data.size()) return 0;
+    data.erase(0, skip);
     // A count cuts the data to that length, a negative count writes nothing, and a count past the
     // end keeps all of it.
     if (args[2].is_number()) data = data.substr(0, static_cast<std::size_t>(std::max(0LL, args[2].integer())));
